The screen fuzz target only plays renders on its model terminal. What `TerminalView::park_cursor` writes is never exercised, although it decides where the shell or another program starts writing, and it is the one output allowed to scroll. When the terminal is handed over in order, and at the end of each input, the target should also play the park. It should check the cursor's place, the terminal's own pen, a single scroll exactly when the fresh line lies below the terminal, and that the picture is otherwise intact. Renders must still never scroll.

The fuzz target checks one kind of output today. Operations 3 and 4 and the end of the input call `view.render`, play the bytes on `ModelTerminal`, and compare every cell with the screen. Operation 2 stands for someone else drawing on the terminal, but it only resets the model and calls `view.invalidate()`. Nothing plays the bytes that a program would send just before giving the terminal away.

Those bytes come from `park_cursor`, and its declaration makes precise promises. It gives the terminal its own pen and puts the cursor at the start of a fresh line. That line is the screen cursor's row when the cursor is in the first column, and otherwise the next row. If the line lies below the terminal, the cursor ends on the last row after one line end, which scrolls. The bytes also have to hold wherever the terminal's cursor is. All of this can be checked mechanically on the model.

The model cannot play a park as it stands. Its line feed branch requires `row_ + 1 < size_.rows`, so a line feed on the last row aborts. That is right for a render and wrong for a park below a full terminal. I don't want to loosen it for renders, so `play` takes the number of scrolls it allows, with a default of 0, and returns how many happened. With the default, a line feed on the last row still fails, because 0 is not less than 0.

When a scroll is allowed, the model drops the first `size_.cols` cells and appends a row of blanks in the current pen, as a terminal that fills with its background would do. The cursor stays on the last row. On a terminal with one row every line feed takes this branch, which is also correct.

The comparison with the screen has to follow the scroll. After one scroll, screen row 1 is at terminal row 0, and screen row 0 is gone. I give `check` a `scrolled` count: the loop starts at that screen row and reads the model at `r - scrolled`. With the default of 0 it compares exactly the cells it compares now. Writing a second comparison only for parks would repeat the glyph and pen rules, so I prefer the offset.

After a scroll, the new bottom row is the one part left out of that comparison. Its pen depends on whether the pen is set before or after the line end, and the declaration does not spell out that order as a promise. I would rather assert only what is documented than have the target fail on a guess.

The expected position is computed from the screen alone: `fresh` is `s.row()` when `s.col()` is 0, and `s.row() + 1` otherwise. If `fresh` is at least `size.rows`, exactly one scroll is required and the cursor must be on row `size.rows - 1`; otherwise no scroll is allowed and the cursor must be on row `fresh`. The column must be 0 in both cases. Because the screen is never smaller than 80x25, a small terminal often has the screen's cursor well below its last row, so the `>=` matters and an equality test would be wrong.

To test that the placement is absolute, the model's cursor is moved before the park is played, to a cell picked by two input bytes, and its pen is set to "unknown". A park that relied on the position left by the render would then land on the wrong row for some inputs. A park that omitted the pen would leave "unknown" in place of the sequence from `append_default_pen`. Both bytes are read into separate locals, since the evaluation order of function arguments is not fixed. At the end of the input `in.byte()` gives 0, so the cursor starts in the top-left cell there.

Take a terminal of 80x25 where the only text written is "hi". The screen's cursor is at row 0, column 2. Under the present lines the final render is compared and the target returns. Under the new lines `fresh` is 1, no scroll is allowed, and the model's cursor must be at row 1, column 0, with all 25 rows still matching the screen.

Now take a terminal of 80x10 with twelve line feeds written. The screen has 25 rows and its cursor is at row 12, column 0, so `fresh` is 12, which is not below 10. Exactly one scroll is required, the cursor must end at row 9, column 0, and terminal rows 0 to 8 must show screen rows 1 to 9. If an operation byte 0x82 follows, it selects operation 2, because 130 % 8 is 2. Today that only resets the model and invalidates the view; with the high bit set it now renders, parks and checks first, and then does the same reset.

I use the high bit of operation 2 instead of a new operation number, just as operation 0 already uses it for the default pen. That keeps the text operations where they are, and an operation 2 without the bit still covers a terminal taken over without warning. The cost is that saved inputs with the bit set there now spend two more bytes on the cursor position, so their later records shift. Parking before the reset also suits the view, which is not told about the park: the invalidation that follows makes it draw everything again.

The park needs a freshly rendered terminal for its comparison, so the sequence of render, play and check would appear a third time. I move it into a small function that operations 3 and 4 use as well, with its own output string. The end of the input goes through the park function, which renders and checks first, so the final render keeps its check. The target is its own test; what it should pin down is the pair of cases above, with and without the scroll, together with the unchanged rule that a render never scrolls.

@@ -3,7 +3,11 @@
 // playing it on a small model terminal: the output holds only glyphs and the
 // view's own sequences (no byte of a file reaches the terminal as a control,
 // no C1 control), it never scrolls the terminal, and afterwards every cell of
-// the terminal shows what the screen holds, in its pen.
+// the terminal shows what the screen holds, in its pen. Where the terminal is
+// handed over in order, and at the end, the parked cursor is checked too: it
+// is at the start of the fresh line below the text, in the terminal's own pen,
+// and the terminal has scrolled by one row if that line was below its last
+// row, else not at all.
 //
 // Input: byte 0 picks the palette and erase mode, bytes 1-2 the terminal's
 // size; then records, each led by an operation byte (see apply()).
@@ -101,7 +105,10 @@
         col_ = 0;
     }
 
-    void play(std::string_view s) {
+    // Plays s, which may scroll the terminal max_scrolls times at most (a
+    // render never may); returns how many times it did.
+    int play(std::string_view s, int max_scrolls = 0) {
+        int scrolled = 0;
         std::size_t i = 0;
         while (i < s.size()) {
             const auto b = static_cast<unsigned char>(s[i]);
@@ -111,8 +118,15 @@
                 col_ = 0;
                 ++i;
             } else if (b == '\n') {
-                REQUIRE(row_ + 1 < size_.rows); // a line feed that would scroll
-                ++row_;
+                if (row_ + 1 < size_.rows) {
+                    ++row_;
+                } else {
+                    REQUIRE(scrolled < max_scrolls); // a line feed that would scroll
+                    cells_.erase(cells_.begin(), cells_.begin() + size_.cols);
+                    cells_.insert(cells_.end(), static_cast<std::size_t>(size_.cols),
+                                  Cell{U' ', pen_});
+                    ++scrolled;
+                }
                 ++i;
             } else if (b == '\a') {
                 ++i;
@@ -125,9 +139,20 @@
                 col_ = std::min(col_ + 1, size_.cols - 1);
             }
         }
+        return scrolled;
+    }
+
+    // The cursor is somewhere else now, and the pen is anything.
+    void displace(int r, int c) {
+        row_ = r;
+        col_ = c;
+        pen_ = "unknown";
     }
 
     Cell &at(int r, int c) { return cells_[static_cast<std::size_t>(r * size_.cols + c)]; }
+    [[nodiscard]] int row() const { return row_; }
+    [[nodiscard]] int col() const { return col_; }
+    [[nodiscard]] const std::string &pen() const { return pen_; }
 
   private:
     void csi(std::string_view s, std::size_t &i) {
@@ -207,12 +232,13 @@
     return s;
 }
 
+// The terminal shows the screen, moved up by the rows it has scrolled since.
 void check(ModelTerminal &term, const pc::TextScreen &s, pc::ScreenSize size,
-           view::pen::Palette p) {
+           view::pen::Palette p, int scrolled = 0) {
     const std::string plain = "\x1b[0m";
-    for (int r = 0; r < size.rows; ++r) {
+    for (int r = scrolled; r < size.rows; ++r) {
         for (int c = 0; c < size.cols; ++c) {
-            const ModelTerminal::Cell &got = term.at(r, c);
+            const ModelTerminal::Cell &got = term.at(r - scrolled, c);
             if (r >= s.size().rows || c >= s.size().cols) {
                 REQUIRE(got.ch == U' ' && got.pen == plain);
                 continue;
@@ -224,6 +250,35 @@
             REQUIRE(got.pen == pen_for(want, p));
         }
     }
+}
+
+void render_checked(view::TerminalView &v, pc::TextScreen &s, ModelTerminal &term,
+                    pc::ScreenSize size, view::pen::Palette p) {
+    std::string out;
+    v.render(s, out);
+    term.play(out);
+    check(term, s, size, p);
+}
+
+// A render, then the park for whoever writes next, played with the
+// terminal's cursor anywhere, as the park must not depend on it.
+void park_checked(view::TerminalView &v, pc::TextScreen &s, ModelTerminal &term,
+                  pc::ScreenSize size, view::pen::Palette p, Input &in) {
+    render_checked(v, s, term, size, p);
+    const int from_row = in.byte() % size.rows;
+    const int from_col = in.byte() % size.cols;
+    term.displace(from_row, from_col);
+    std::string out;
+    v.park_cursor(s, out);
+    const int fresh = s.col() == 0 ? s.row() : s.row() + 1;
+    const int scrolls = fresh >= size.rows ? 1 : 0;
+    REQUIRE(term.play(out, scrolls) == scrolls);
+    REQUIRE(term.row() == (scrolls != 0 ? size.rows - 1 : fresh));
+    REQUIRE(term.col() == 0);
+    std::string own_pen;
+    view::pen::append_default_pen(own_pen);
+    REQUIRE(term.pen() == own_pen);
+    check(term, s, size, p, scrolls);
 }
 
 pc::ScreenSize size_from(Input &in) {
@@ -244,7 +299,6 @@
     pc::TextScreen screen(pc::TextScreen::mode_for(term_size));
     view::TerminalView view(view::Charset::utf8(), options, term_size);
     ModelTerminal term(term_size);
-    std::string out;
     while (!in.empty()) {
         const unsigned char op = in.byte();
         switch (op % 8) {
@@ -257,26 +311,22 @@
             term.resize(term_size);
             view.set_size(term_size);
             break;
-        case 2: // someone else drew on the terminal
+        case 2: // someone else drew on the terminal, handed over in order or not
+            if ((op & 0x80) != 0) {
+                park_checked(view, screen, term, term_size, palette, in);
+            }
             term.resize(term_size);
             view.invalidate();
             break;
         case 3:
-        case 4: { // a render, checked
-            out.clear();
-            view.render(screen, out);
-            term.play(out);
-            check(term, screen, term_size, palette);
-            break;
-        }
+        case 4: // a render, checked
+            render_checked(view, screen, term, term_size, palette);
+            break;
         default: // text
             screen.write(in.take(in.byte()));
             break;
         }
     }
-    out.clear();
-    view.render(screen, out);
-    term.play(out);
-    check(term, screen, term_size, palette);
+    park_checked(view, screen, term, term_size, palette, in);
     return 0;
 }
